Mouse handlers can only be named as plain globals. A script that keeps its GUI functions in a table, such as `Shop.onBuy`, cannot use that name for an element: the lookup yields nil and the event stays silent. An element whose own name contains a dot has the same trouble with its default handlers.

Let a dotted handler name refer to a function inside global tables, at any depth, both for names that are set explicitly and for the default names. A global that bears the full dotted name must keep winning, and undotted names must behave as today. Scripts could then avoid crowding the global namespace.

Both places that fill `mHandlers` pass the whole name to `mContext->getGlobal`. The constructor does it with the element's name plus the suffix from `getHandlerSuffix`, and `setHandler` does it with `functionName`. `getGlobal` treats the text as one key and gives nil when no such global exists. A dot therefore has no meaning, although in Lua source `Shop.onBuy` is the ordinary way to write a field of a table. A nil handler silences its event, so a script author who sets such a name gets neither a call nor an explanation.

The remedy is to resolve the name in one file-local function, `findHandler`, and to call it from both places. Resolving once, when the handler is stored, fits the way the listener already works: it keeps the value it found and does not look the name up again for each event. A later assignment to `Shop.onBuy` therefore does not alter a handler that is already set, which is also the case for a reassigned global today. I could resolve the path at dispatch instead, but then dotted names would follow reassignments while plain ones would not, and every mouse move would pay for the walk.

Another option is to evaluate the name as Lua code, since the context can run text. I reject that, because a handler name would then become an arbitrary expression, and a missing table would raise a script error instead of giving nil. Walking the path with `LuaObject::getField` is simpler and safer. That access is raw and gives nil for anything that is not a table, so a wrong path ends quietly as nil, just as an unknown global does. The price is that a field supplied only through an `__index` metamethod is not found, and the comment on the function says that field access is raw.

Compatibility decides the order of the lookups. A script can already create a global whose key contains a dot by writing `_G["Shop.onBuy"]`, and such a handler works today. `findHandler` therefore asks for the full name first and returns that value if it is not nil. It also returns at once when the name has no dot, so an undotted name gets exactly the one `getGlobal` result it gets now, including nil. Only a dotted name without a matching global reaches the walk.

Take `setHandler(SMH_CLICK, "Shop.onBuy")` with a global table `Shop` that holds the function `onBuy`. Under the present lines `getGlobal("Shop.onBuy")` gives nil, and that nil is stored. Under the new lines the full name also gives nil first, then `Shop` gives the table, and its field `onBuy` gives the function that is stored. For an element named `Shop.Buy`, the default click name is `Shop.Buy_on_click`. Today it is found only as a global with that literal key, whereas the new constructor also finds the field `Buy_on_click` of `Shop`.

The edge cases come down to nil. If `Shop` does not exist, the loop does not start. If a middle step is missing or is a number, the next `getField` gives nil and the loop ends. A trailing dot, as in `Shop.`, or a doubled dot asks for a field with an empty key, which is normally absent. The last segment needs no special branch: when `find` returns `npos`, `dot - start` is still at least as large as the rest of the text, so `substr` takes everything up to the end.

A test can read the result through `getHandler` and compare it with `sameValue`. It should pin down a one-level path, a deeper path such as `Shop.buttons.onBuy`, and a default handler of an element with a dotted name. It should also check that a literal dotted global wins over a table field, that a missing table or a non-table step gives nil, and that a plain global name still gives the same function. The callers in `GUIScriptManager` need no change, since the signatures of the constructor and `setHandler` stay as they are.

@@ -6,7 +6,34 @@
 
 #include <OgreExt/GuiElement.h>
 
+#include <cstddef>
 #include <exception>
+
+namespace
+{
+// The value a handler name stands for.  A global of exactly that name comes
+// first, so a global whose key contains dots keeps working; otherwise a dotted
+// name is a path through tables: "Shop.buttons.onBuy" is the field "onBuy" of
+// the table "buttons" in the global table "Shop".  Nil when a step is missing
+// or is no table.  Field access is raw: no metamethod runs.
+LuaObject findHandler(const ScriptContext& context, const std::string& name)
+{
+    const LuaObject global = context.getGlobal(name);
+    std::size_t dot = name.find('.');
+    if (!global.isNil() || dot == std::string::npos)
+        return global;
+
+    LuaObject value = context.getGlobal(name.substr(0, dot));
+    while (dot != std::string::npos && !value.isNil())
+    {
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        // Without a further dot the count exceeds the rest: all of it is taken.
+        value = value.getField(name.substr(start, dot - start));
+    }
+    return value;
+}
+}
 
 ScriptMouseListener::ScriptMouseListener(OgreExt::GuiElement* element, const ScriptContextRef& context,
                                          GUIScriptManager* owner)
@@ -15,8 +42,10 @@
     element->addMouseListener(this);
     element->addMouseMotionListener(this);
     const std::string& name = element->getOverlayElement()->getName();
+    // An element named "Shop.Buy" may have its default handlers in the table
+    // "Shop": "Shop.Buy_on_click" is then the field "Buy_on_click".
     for (int which = 0; which < SMH_COUNT; ++which)
-        mHandlers[which] = mContext->getGlobal(name + getHandlerSuffix(static_cast<Handler>(which)));
+        mHandlers[which] = findHandler(*mContext, name + getHandlerSuffix(static_cast<Handler>(which)));
 }
 
 const char* ScriptMouseListener::getHandlerSuffix(Handler which)
@@ -29,7 +58,7 @@
 void ScriptMouseListener::setHandler(Handler which, const std::string& functionName)
 {
     if (which >= 0 && which < SMH_COUNT)
-        mHandlers[which] = mContext->getGlobal(functionName);
+        mHandlers[which] = findHandler(*mContext, functionName);
 }
 
 void ScriptMouseListener::dispatch(Handler which, OgreExt::MouseEvent* event)
